The elliptic arc hands its drawn part to callers as outline points, but its tests never ask for that outline. If the figure gave its five grab points instead of the curve, or wrote into a buffer that is too small, the suite would stay green. Please cover the outline: the count it answers, when points are copied, the end it starts from, and that it lies where the arc is hit. Include the two-point segment, mirrored and upside-down figures, a collapsed figure, and a figure that has just been moved.

The elliptic arc overrides OutlinePoints, and the header gives it a precise contract: the outline is the drawn part, the answer is its number of points, and the points are copied only when the given span holds them all. The tests look at the geometry through EllipData, at pixels and at hits, but not at this call. The segment loop, for example, compares DrawnPart with PosA and PosB and then looks at a pixel, and it never asks the figure for its outline.

The gap matters because the class below behaves differently. The drawable base answers a number of outline points that depends on the catalogue's FormType, caps it by the length of the span, and copies that many polygon points. For an arc, those would be the five points P0, P1, P2, B and A, which form a zigzag between axis ends and not a curve. If the override were lost or its signature drifted, the figure would still draw and hit-test correctly, so the present checks would not notice.

Take the figure whose ends are B (205, 248) and A (205.4, 248). The present lines establish that DrawnPart is exactly PosA and PosB, and they stop there. With the new lines the figure itself is asked: Outline must return those same two points. An implementation that fell back to the base would be capped to 0 for an empty span, so Outline would come back empty and the comparison would fail.

I put the contract into one fixture helper, ExpectOutlineIsDrawnPart, because the same rule has to hold for quite different figures. It reads DrawnPart once and then calls OutlinePoints with room for no point, for one point fewer than needed, for exactly enough, and for three more than needed. For the two-point segment these rooms are 0, 1, 2 and 5, and the expected answer is 2 in all four calls.

Each call gets a fresh buffer filled with the point (-7777, -7777), which lies far from any figure used here. The buffer is always three points longer than the part, even when the span passed in is shorter. Comparing the whole buffer therefore checks two things at once: a room that is too small leaves it untouched, and a sufficient room changes only the leading points. A partial copy into the room of one point would show up as a changed first element.

The second helper, Outline, reads the outline the way I expect a caller to: it asks with an empty span for the length, allocates, and asks again. It also checks that the second answer agrees with the first. Keeping it separate lets the tests that care about order and position work on a plain vector without repeating the two calls.

I considered comparing only OutlinePoints with DrawnPart in a single new test. That would be shorter, but the interesting states are already built in the existing tests, and building them again would duplicate their setup. So the segment, mirroring and collapsed tests each call the helper on the figure they already have, and only the questions that belong to the outline itself get tests of their own.

The helper alone has a blind spot: it takes DrawnPart as the truth, so a part running the wrong way round would pass. The first new test closes that by comparing the first and last outline points with the polygon. The part drawn from A must start near polygon point 4 and end near point 3. When P1 lies in the gap, the part runs from B to A, so the indices swap. The start index in the case table and 7 minus that index express both directions.

Those comparisons use a distance below 1 and not equality, because the ends of the polygon need not lie on the ellipse. For the default axes, end B at (5, 48) from the centre is projected along its ray and lands about 0.2 pixels further in. The two ends of the short part are about 10 pixels apart, so a tolerance of 1 still tells A from B.

The same test rounds every outline point to a pixel and expects PtInObj to accept it. The header says a hit is within 9, x plus y, of a point of the drawn part and inside the grown bounds. Rounding moves a point by at most half a pixel on each axis, so this stays well within the limit. It ties the outline to what the user can click, which is a stronger statement than agreement between two accessors.

The collapsed figure, with all five points at (50, 50), needs its own expectation. It has no ellipse, so its drawn part is empty and the outline must have 0 points, not five copies of the same place. The helper must cope with this too: the room one short of the count is computed as 0 when the count is 0, because subtracting from an unsigned zero would wrap around. The room for three points then has to stay untouched.

The second new test concerns stale geometry. The arc is rebuilt from the polygon and kept, so an outline could lag behind a move. The drawable object's Move ends in the maker's SetCenter, and the arc's maker rebuilds the geometry there, so the outline should be current without a ReMake. The test deliberately calls none. For a move by (30, -20), the top half's end A goes from (143, 215) to (173, 195), and every outline point has to shift by the same amount.

I keep the moved figures on whole-pixel coordinates. The sample count is derived from the axes, and I do not want a radius that is a rounding error away from 60 to decide how many points there are before and after the move. The offsets are whole numbers as well, so the centre and radii stay exact and ExpectPolygon's narrow tolerance is fair. The call goes through a TCommonObj reference, since that is where the one-argument Move is declared and it avoids any question of name hiding in between.

No production behaviour changes, and the existing expectations stay as they are. What the tests should pin down is the count for any room, the all-or-nothing copy, the untouched tail, the direction of the part, the agreement with the hit test and the shift after a move. I leave the rest of the ellipse alone, since it is not part of the outline. The opening comment lists the topics covered, so the outline belongs in that list too.

@@ -1,7 +1,7 @@
 // The elliptic arc "楕円弧": catalogue and defaults, the sampled ellipse and
 // the arc cut from it, the part drawn, mirroring, the shape rules of a grip
 // drag, "固有値" in millimetres of the drawn part, the hit test, the rubber
-// band, the stored record and damaged records.
+// band, the outline, the stored record and damaged records.
 #include <QVariantList>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -96,6 +96,30 @@
   }
   static bool SetValue(TCommonObj &aObj, const QVariant &aValue) {
     return aObj.Data(kValue, QVariantList{QVariant(), aValue});
+  }
+  // The outline as a caller reads it: its length first, then the points.
+  static Points Outline(TEllipticArc &aArc) {
+    Points outline(size_t(aArc.OutlinePoints({})));
+    EXPECT_EQ(aArc.OutlinePoints(outline), int(outline.size()));
+    return outline;
+  }
+  // OutlinePoints answers the length of the drawn part whatever the room,
+  // copies the points only into room for all of them, and writes nothing
+  // behind them.
+  static void ExpectOutlineIsDrawnPart(TEllipticArc &aArc) {
+    const TRealPoint mark{-7777, -7777};
+    const Points part = aArc.EllipData().DrawnPart();
+    const size_t count = part.size();
+    const size_t oneShort = count > 0 ? count - 1 : 0;
+    const Points untouched(count + 3, mark);
+    for (size_t room : {size_t(0), oneShort, count, count + 3}) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      Points expected = room < count ? untouched : part;
+      expected.resize(count + 3, mark);
+      Points buffer = untouched;
+      EXPECT_EQ(aArc.OutlinePoints(std::span(buffer).first(room)), int(count));
+      EXPECT_EQ(buffer, expected);
+    }
   }
   static TBitmap Drawn(TEllipticArc &aArc, TSysMode aMode = smAuthor) {
     TBitmap bitmap = Blank(400, 400);
@@ -222,7 +246,9 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<TEllipticArc> arc = Placed(WithEnds(c.b, c.a));
     const TEllipData &g = arc->EllipData();
+    ExpectOutlineIsDrawnPart(*arc);
     if (c.segment) {
+      EXPECT_EQ(Outline(*arc), (Points{g.PosA(), g.PosB()}));
       EXPECT_EQ(g.FNumA, g.FNumB);
       ASSERT_EQ(g.Arc().size(), 2u);
       EXPECT_EQ(g.DrawnPart(), (Points{g.PosA(), g.PosB()}));
@@ -271,6 +297,7 @@
     const TEllipData &g = arc->EllipData();
     EXPECT_LT(RealDistance(g.PosA(), arc->Polygon()[c.endA]), 1);
     EXPECT_LT(RealDistance(g.PosB(), arc->Polygon()[7 - c.endA]), 1);
+    ExpectOutlineIsDrawnPart(*arc);
     for (const TRealPoint &p : c.drawn)
       EXPECT_LT(FromDrawn(g, p), 1e-9) << p.rx << "," << p.ry;
     for (const TRealPoint &p : c.hidden)
@@ -457,6 +484,8 @@
   EXPECT_FALSE(SetValue(*arc, 30));
   EXPECT_EQ(arc->Polygon(), collapsed);
   EXPECT_FALSE(arc->PtInObj({50, 50}));
+  EXPECT_EQ(arc->OutlinePoints({}), 0);
+  ExpectOutlineIsDrawnPart(*arc);
   const TBitmap bitmap = Drawn(*arc);
   for (int y = 40; y <= 60; ++y)
     for (int x = 40; x <= 60; ++x)
@@ -530,6 +559,56 @@
   EXPECT_EQ(bitmap.Pixel(140, 200), clWhite);
   // The figure's own arc is not the dragged one.
   EXPECT_EQ(arc->EllipData().Center(), (TRealPoint{0, 0}));
+}
+
+// ---- Outline ----
+
+// The outline is the curve, not the five points it is made of: it runs the
+// way the part is drawn, and a click on any of its points hits the figure.
+TEST_F(EllipticArcTest, OutlineRunsTheWayThePartIsDrawnAndIsHitAllAlong) {
+  Points gap = Turned(kPi / 6);
+  gap[1] = RotateRealPoint({0, 48}, {0, 0}, kPi / 6); // P1 between the ends
+  struct Case {
+    const char *what;
+    Points figure;
+    size_t start; // the polygon point the outline starts from
+  } const cases[] = {
+      {"the long way over the top", Default(), 4},
+      {"the top half", WithEnds({257, 215}, {143, 215}), 4},
+      {"turned", Turned(kPi / 6), 4},
+      {"turned, the short part from B to A", gap, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TEllipticArc> arc = Placed(c.figure);
+    ExpectOutlineIsDrawnPart(*arc);
+    const Points outline = Outline(*arc);
+    ASSERT_GE(outline.size(), 2u);
+    EXPECT_LT(RealDistance(outline.front(), c.figure[c.start]), 1);
+    EXPECT_LT(RealDistance(outline.back(), c.figure[7 - c.start]), 1);
+    for (const TRealPoint &p : outline) {
+      const TPoint at{int(RoundReal(p.rx)), int(RoundReal(p.ry))};
+      EXPECT_TRUE(arc->PtInObj(at)) << at.X << "," << at.Y;
+    }
+  }
+}
+
+// A move rebuilds the arc by itself: no ReMake is needed before the outline
+// is read again.
+TEST_F(EllipticArcTest, OutlineFollowsAMoveAtOnce) {
+  for (const Points &figure : {Default(), WithEnds({257, 215}, {143, 215})}) {
+    SCOPED_TRACE(figure[4].rx);
+    std::unique_ptr<TEllipticArc> arc = Placed(figure);
+    TCommonObj &obj = *arc;
+    for (const TRealPoint &offset : {TRealPoint{30, -20}, TRealPoint{-45, 70}}) {
+      SCOPED_TRACE(offset.rx);
+      const Points before = Outline(*arc);
+      ASSERT_GE(before.size(), 2u);
+      obj.Move(offset);
+      ExpectPolygon(Outline(*arc), Shifted(before, offset.rx, offset.ry));
+      ExpectOutlineIsDrawnPart(*arc);
+    }
+  }
 }
 
 // ---- The five-point model ----
